A batch glyph import into the editor goes over the bus as one message under one import timeout. A big batch therefore fails on a healthy editor that only needs longer, and a batch too large for D-Bus cannot be sent. Large batches should succeed as long as the editor keeps making progress, with glyphs imported in order and the total replaced count returned. Such an import may then take longer overall than the import timeout. A small or empty batch should still be one request, and the first failure must still end the import as failed, with earlier glyphs left replaced.

`ImportBitmaps` turns the whole glyph vector into one `a(iay)` argument through `busGlyphs`, sends it in one `m_bus.call` with `timeouts.importMs`, and returns the count from the reply or `std::nullopt`. The work inside that call grows with the number of glyphs, but the timeout does not. Whether the import succeeds therefore depends on batch size and editor speed, although neither of them is a fault.

The default `importMs` is 20000. Take 1000 glyphs and an editor that needs 30 ms for each. The editor needs 30 s, the call gives up after 20 s, and the caller gets `std::nullopt` from an editor that was working correctly the whole time. The damage also goes beyond this one call, because an owner that lets a call time out is marked silent, and its further calls then fail at once until a later attach finds it answering.

There is a second limit, which no timeout can move: D-Bus does not allow an array over 64 MiB. `busGlyphs` puts every bitmap into a single array, so a batch above that size cannot be delivered. It also copies every bitmap into a `QByteArray` before anything is sent, so the memory needed for the copies grows with the whole batch.

The simplest remedy would be a timeout that scales with the glyph count. I decide against it, because it needs a guess at the time per glyph, it makes a hung editor cost far more before it is noticed, and it leaves the array limit where it is. Falling back to single `ImportBmpfile` calls would also avoid the limit, but it gives up the reason for having a batch member at all.

So I split the batch into consecutive parts and send each one as an ordinary `ImportBitmaps` call with the same flag and bearings. The bus contract needs no change for this: the batch member stops at the first glyph that fails and keeps the ones before it. A sequence of parts that stops at the first failed part leaves the document in the same kind of state. `importMs` then bounds one part, which is a much better test of whether the editor is still alive.

The size of a part needs some thought. A fixed glyph count is either too large for a slow editor or needlessly chatty for a fast one, and `importMs` itself is configurable. I start with 64 glyphs, measure how long the editor takes, and size the next part to need about an eighth of `importMs`. Growth is limited to twice the previous part, because one quick answer proves little: codes outside the document are skipped, so a part full of them returns almost immediately. The upper limit is 4096 glyphs.

With the slow editor from above, the first 64 glyphs take 1920 ms. The target is 2500 ms, so the next part holds 64 * 2500 / 1920, which is 83 glyphs after rounding down. Those take 2490 ms, and the size stays at 83. The batch goes out as 13 calls: one of 64, eleven of 83 and a last one of 23. No call comes near 20 s, and the caller gets 1000 if all the codes belong to the document.

With a fast editor at 1 ms per glyph, the same 1000 glyphs go out as parts of 64, 128, 256, 512 and 40. That is five calls instead of one, and four extra round trips on the session bus are a small price. A batch of 40 glyphs is still exactly one call with the same arguments as today.

Bytes need their own limit, since a count says nothing about bitmap size. I close a part before it passes 16 MiB, counting the bitmap bytes plus 16 for each glyph. Those 16 bytes cover the code, the array length and up to 7 bytes of structure padding. A single glyph above 16 MiB still has to go somewhere, so a part always accepts its first glyph whatever its size. This also guarantees that the loop advances.

The empty vector is easy to get wrong. Today it produces a call with an empty array, so an editor without the batch member still reports failure, and one that has it answers with its own count. A plain loop over the glyphs would send nothing and return 0 without asking anyone. I use a do-while loop, so that an empty batch remains one request.

Any failed part returns `std::nullopt` immediately, even if earlier parts went through. I do not return a partial count, because the interface promises nothing when the call failed, and a smaller number would look like success with some codes skipped. An editor that hangs in the middle costs one import timeout at that point and no further ones, since the loop does not go on to the next part.

Callers can notice two things. The blocking call can now last longer than `importMs` in total, which is unavoidable if slow progress is to count as progress. The editor can also handle its own events between parts, so a user could act on the document in the middle of an import. If the editor records one undo step per request, a large import probably becomes several steps, and that still has to be checked on the editor's side.

The splitting belongs in a small class beside `busGlyphs`, which holds the position, the current limit and the size of the last part. `ImportBitmaps` is then left with the exchange and the sum. Building a `BusGlyph` from a `GlyphImage` moves into the struct, next to the size calculation that depends on the same layout. Only the current part's bitmaps are copied at a time, so the memory needed for the copies no longer scales with the batch.

A test should use a fake editor that records each `ImportBitmaps` request. It should pin down that the codes of a 1000-glyph batch arrive once each and in order, that every request carries the same bearings, and that the result is the sum of the replies. Further cases are an editor that delays per glyph so that the total exceeds a short `importMs`, an error on the second request that gives `std::nullopt` with no third request, and an empty batch that makes exactly one request.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -25,6 +26,16 @@
 const QString kApplicationInterface = QString::fromLatin1(bus::kApplicationInterface);
 const QString kDocumentInterface = QString::fromLatin1(bus::kDocumentInterface);
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A batch import goes out in parts, so that the import timeout bounds one part and
+// not the whole batch. The first part is small, because the editor's speed is not
+// known yet; each later one is sized by the time the part before it took.
+constexpr std::size_t kFirstPartGlyphs = 64;
+constexpr std::size_t kMaxPartGlyphs = 4096;
+// D-Bus allows no array over 64 MiB; a part stays well below that.
+constexpr std::size_t kMaxPartBytes = 16 * 1024 * 1024;
+// A part is meant to take this fraction (one in ...) of the import timeout.
+constexpr int kPartTimeoutShare = 8;
 
 // What every proxy of one attached editor shares. An editor that let a call time
 // out is marked silent: its further calls fail at once instead of each waiting out
@@ -104,6 +115,14 @@
 struct BusGlyph {
   int code = 0;
   QByteArray bmp;
+
+  static BusGlyph of(const editor::GlyphImage& glyph) {
+    return {glyph.code,
+            QByteArray(reinterpret_cast<const char*>(glyph.bmp.data()), qsizetype(glyph.bmp.size()))};
+  }
+  // The most a glyph takes in a message: its bitmap, the code, the array's length and
+  // the padding to the next structure.
+  static std::size_t messageBytes(const editor::GlyphImage& glyph) { return glyph.bmp.size() + 16; }
 };
 
 QDBusArgument& operator<<(QDBusArgument& out, const BusGlyph& glyph) {
@@ -127,15 +146,60 @@
 namespace platform {
 namespace {
 
-QVariant busGlyphs(const std::vector<editor::GlyphImage>& glyphs) {
+QVariant busGlyphs(const QList<BusGlyph>& glyphs) {
   static const bool registered = (qDBusRegisterMetaType<BusGlyph>(), qDBusRegisterMetaType<QList<BusGlyph>>(), true);
   (void)registered;
-  QList<BusGlyph> list;
-  for (const editor::GlyphImage& glyph : glyphs) {
-    list.push_back({glyph.code, QByteArray(reinterpret_cast<const char*>(glyph.bmp.data()), qsizetype(glyph.bmp.size()))});
-  }
-  return QVariant::fromValue(list);
-}
+  return QVariant::fromValue(glyphs);
+}
+
+// Hands out the glyphs of a batch import in order, part by part. The glyphs must
+// outlive it.
+class GlyphParts {
+ public:
+  GlyphParts(const std::vector<editor::GlyphImage>& glyphs, int timeoutMs)
+      : m_glyphs(glyphs), m_targetMs(std::max(timeoutMs / kPartTimeoutShare, 1)) {}
+
+  bool atEnd() const { return m_next == m_glyphs.size(); }
+
+  // The next part as an a(iay) argument; only its own bitmaps are copied. Empty only
+  // when no glyph is left.
+  QVariant next() {
+    const std::size_t end = partEnd();
+    m_lastCount = end - m_next;
+    QList<BusGlyph> part;
+    part.reserve(qsizetype(m_lastCount));
+    for (; m_next < end; ++m_next) part.push_back(BusGlyph::of(m_glyphs[m_next]));
+    return busGlyphs(part);
+  }
+
+  // Sizes the next part by the time the editor took for the last one. It grows to at
+  // most twice the last: a part of codes the document lacks is skipped in no time and
+  // says little about the glyphs that follow.
+  void took(qint64 elapsedMs) {
+    const qint64 fitting = qint64(m_lastCount) * m_targetMs / std::max<qint64>(elapsedMs, 1);
+    m_limit = std::clamp(std::min(std::size_t(fitting), m_lastCount * 2), std::size_t{1}, kMaxPartGlyphs);
+  }
+
+ private:
+  // One past the last glyph of the next part. A glyph over the byte limit by itself
+  // still gets a part of its own.
+  std::size_t partEnd() const {
+    std::size_t end = m_next;
+    std::size_t bytes = 0;
+    while (end < m_glyphs.size() && end - m_next < m_limit) {
+      bytes += BusGlyph::messageBytes(m_glyphs[end]);
+      if (bytes > kMaxPartBytes && end > m_next) break;
+      ++end;
+    }
+    return end;
+  }
+
+  const std::vector<editor::GlyphImage>& m_glyphs;
+  int m_targetMs;
+  std::size_t m_limit = kFirstPartGlyphs;
+  std::size_t m_next = 0;
+  std::size_t m_lastCount = 0;
+};
 
 class DBusEditorDocument final : public editor::EditorDocument {
  public:
@@ -169,10 +233,23 @@
   bool save() override { return m_bus.invoke(QStringLiteral("save")); }
   std::optional<int32_t> ImportBitmaps(const std::vector<editor::GlyphImage>& glyphs, bool setBearings,
                                        int16_t left, int16_t right) override {
-    const auto reply = m_bus.call(QString::fromLatin1(bus::kImportBitmapsMethod),
-                                  {busGlyphs(glyphs), setBearings, int16(left), int16(right)}, "i",
-                                  m_bus.channel()->timeouts.importMs);
-    return reply ? std::optional<int32_t>(reply->value(0).toInt()) : std::nullopt;
+    const int timeoutMs = m_bus.channel()->timeouts.importMs;
+    GlyphParts parts(glyphs, timeoutMs);
+    int32_t replaced = 0;
+    // The first failed part ends the import; as within one call, the glyphs before it
+    // stay replaced. An empty batch is still asked for once: the editor may lack the
+    // member.
+    do {
+      const QVariant part = parts.next();
+      QElapsedTimer taken;
+      taken.start();
+      const auto reply = m_bus.call(QString::fromLatin1(bus::kImportBitmapsMethod),
+                                    {part, setBearings, int16(left), int16(right)}, "i", timeoutMs);
+      if (!reply) return std::nullopt;
+      parts.took(taken.elapsed());
+      replaced += reply->value(0).toInt();
+    } while (!parts.atEnd());
+    return replaced;
   }
 
  private:
